In a studio roster, someone using a screen reader cannot tell one row's add button from the next. The row carries the Engineer's name, but the button and the ready mark are not tied to that Engineer, and the row's own description gives neither the role nor the state of the account. Assistive technology should hear whose button or ready mark it is on, and the row should describe the role and, when an account is ready, that fact and its e-mail. Missing details should leave no stray punctuation, and presenting identical data again should not re-announce anything. What is drawn stays as it is.

The accessibility support in `present()` is a single call, `setAccessibleName(engineer.name)`, made on the row itself. The ready mark and the add button get only their visibility there, plus a tooltip for the ready mark. Neither is told which Engineer it stands for, and the row gets no accessible description at all.

That matters because a roster is a list of near-identical rows. A sighted user links a button to the name beside it by position. A keyboard user with a screen reader lands directly on the button, and its own name says only what it does, not for whom. Some screen readers announce the enclosing widget's name as well, but I do not want to depend on that, since the row is a plain `QWidget` rather than a group box or a list item.

I therefore give both widgets an accessible name made of two parts: the word for the action or state, then the Engineer's name. The word comes first so that the name still begins with the text on screen, which voice control software relies on when a user speaks a button's label. The words come from `ViewStrings::addAccount()` and `ViewStrings::ready()`, and the parts are joined by `ViewStrings::separator()`. That way the row introduces no wording of its own, and a later change of text in `ViewStrings` carries over.

`ViewStrings::previewAction()` would be the other obvious way to join a word and a name, since it puts one space between them. I prefer the separator because the description needs to join up to three parts, and one rule for both kinds of text is easier to keep consistent. A bare space would also run a role, a state and an e-mail together into one unclear phrase.

The row keeps the Engineer's name as its accessible name and gains a description. With an account it holds the role, the ready text and the e-mail; without one it holds the role alone. I do not add a phrase for the missing account, because the add button already conveys it under its own name. The e-mail so far reaches the row only through the tooltip on the ready mark, so repeating it in the description puts it where the row is read. The tooltip call stays as it is.

Take an Engineer named "Engineer A" with the role "Mixing" and no stored account, and assume `addAccount()` returns "Add account". Under the present lines the row is named "Engineer A", its description is empty, and `present()` gives the button no accessible name. Under the new lines the button is named "Add account · Engineer A" and the row's description is "Mixing". If an e-mail "a@b" is then passed and `ready()` returns "Ready", the description becomes "Mixing · Ready · a@b" and the ready mark is named "Ready · Engineer A".

Blank parts need care, because the name and the role are plain strings that may be empty, and `readyEmail` may hold an empty string. The existing comment says that the presence of an e-mail decides what shows, not its text, so an engaged but empty e-mail must still count as ready. Joining blindly would give "Add account · " or " · Ready · ". The joining helper trims each part and skips those that end up empty, so an empty role with an empty but present e-mail gives just "Ready", and a nameless Engineer's button falls back to "Add account".

The file already avoids `setText` when nothing has changed, and accessible texts deserve the same treatment. Qt may report a name change to assistive technology each time `setAccessibleName` is called, even with an equal string, so a periodic refresh could make a screen reader repeat itself. Two small helpers compare before setting, and the existing call for the row's name goes through one of them. Comparing `QString` values treats null and empty as equal, so an empty text on a fresh row simply sets nothing.

Order inside `present()` matters a little. Both widgets are named before their visibility changes, so that when one of them appears, anything that asks for its name gets the one for the current Engineer. Both are named on every call, including the one that stays hidden. A row reused for another Engineer therefore keeps no stale name, which matches how the tooltip is cleared.

A test should present an Engineer without an e-mail and check the accessible name of `addButton()` and the row's description, then present a second Engineer with an e-mail on the same row and check `readyMark()`, the description and that nothing of the first remains. It should also cover an empty role, a name of only spaces and an engaged empty e-mail, building expected texts from `ViewStrings` instead of literals. No signature changes, so the roster section that creates these rows needs no adjustment; whether an existing test expects an empty description on the row still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Draws one roster entry inside a SurfaceCard: avatar, name and role, then either a ready mark or
  * an add button. The constructor builds the widgets empty, and present() fills them from an
  * EngineerIdentity. Whether an e-mail is given decides between the ready mark and the button, and
- * the button's click re-emits the Engineer that was last presented.
+ * the button's click re-emits the Engineer that was last presented. For assistive technology,
+ * present() also names the mark and the button after the Engineer and describes the row with the
+ * role and the ready account, so the rows of a roster can be told apart without seeing them.
  */
 #include "app/views/studio/RosterRow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbrook {
@@ -27,6 +30,46 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The same for accessible names: setting one may be reported to a screen reader as a change, so
+// presenting the same data again must not set it again.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setAccessibleDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Joins the parts into one line for a screen reader. Blank parts are left out, so a missing name,
+// role or e-mail leaves no dangling separator.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(ViewStrings::separator());
+}
+
+// The role, followed by the ready text and the e-mail when an account is stored. Without one the
+// role stands alone, because the add button speaks for itself.
+QString rowDescription(const QString &role, const std::optional<QString> &readyEmail)
+{
+    if (!readyEmail) {
+        return spokenLine({role});
+    }
+    return spokenLine({role, ViewStrings::ready(), *readyEmail});
 }
 } // namespace
 
@@ -85,6 +128,10 @@
     m_avatar->setPerson(engineer.name, engineer.photoUrl);
     setTextIfChanged(m_name, engineer.name);
     setTextIfChanged(m_role, engineer.role);
+    // Both are named before either is shown, so the one that appears already carries this
+    // Engineer's name. The visible text comes first, as voice control expects.
+    setAccessibleNameIfChanged(m_ready, spokenLine({ViewStrings::ready(), engineer.name}));
+    setAccessibleNameIfChanged(m_add, spokenLine({ViewStrings::addAccount(), engineer.name}));
     // The ready mark and the add button never show together. Whether an e-mail is present decides
     // which one shows, not what the e-mail text is.
     m_ready->setVisible(readyEmail.has_value());
@@ -92,8 +139,10 @@
     // reused for another Engineer keeps no stale address.
     PlainText::setToolTip(*m_ready, readyEmail.value_or(QString()));
     m_add->setVisible(!readyEmail);
-    // The accessible name follows the Engineer's name on every present.
-    setAccessibleName(engineer.name);
+    // The row's accessible name is the Engineer's name as given; the role and the ready account
+    // go into the description.
+    setAccessibleNameIfChanged(this, engineer.name);
+    setAccessibleDescriptionIfChanged(this, rowDescription(engineer.role, readyEmail));
 }
 
 } // namespace velbrook
